The InterleavedWriter test only feeds renders of a few frames, although the writer exists so that a long render makes one write call per buffer instead of one per host block. Cover a render-sized run whose blocks straddle the buffer, and keep the test cheap at that length. Every sample must still be checked, and a wrong one should be reported once per case, with the first bad frame and channel.

The writer gathers host blocks into one buffer and calls the sink when that buffer is full and on Flush. That pays off when many blocks go into each write, yet the neighbouring rows of the table are tiny: the exact-fill row has 12 frames and the silent one has 3. I want a row with the proportions of a real render. I choose 480 blocks of 100 frames into a buffer of 16384 frames, which makes 48000 frames in total. Since 16384 is not a multiple of 100, the first buffer fills 84 frames into a block and the second fills 68 frames into a later one. The expected calls are therefore 16384, 16384 and 15232.

The loops under the table are not written for that length. The feeding loop constructs a fresh `pointers` vector for every block and fills it with `push_back`, so the new row would build it 480 times to hold two pointers. The checking loop runs one `EXPECT_EQ` per sample, which would be 96000 assertions for this row. If the writer shifted its output by one frame, nearly all of them could fail and bury the useful message under thousands of others.

For feeding, I build `pointers` once per case and advance each pointer by `frames` after `Append`. The offset `at` then has no purpose there. With blocks of 2 and 5 frames, the second `Append` gets channel pointers at offset 2, exactly as it does today. The case with no available channels keeps an empty vector, so it still passes `nullptr`, and the advancing loop does nothing. After the last block, the pointers stand one past the end of each channel, which is valid as long as nobody reads through them.

For checking, I build the expected interleaved samples with the same rule as now: the source value for an available channel and 0.0f for a missing one. A plain loop then looks for the first difference, and an assertion runs only if there is one. The row with three channels, one available and 7 frames goes through 21 assertions today. It will go through 21 plain comparisons and no per-sample assertion when the output is right. I considered comparing the two vectors in a single `EXPECT_EQ`, but that would lose the frame and channel, which are what one needs to find a fault. Dividing the sample index by the channel count gives the frame, and the remainder gives the channel.

The check is as strict as before, because any differing sample still fails the case and the float comparison stays exact. What changes is that one message per case replaces one per wrong sample. I keep it an `EXPECT_EQ`, so the remaining cases still run after a mismatch. The size assertion just before it already guarantees that `written` is long enough to index. The call list for the new row is the most important thing to pin down, since a writer that called the sink once per block would produce 480 entries instead of three.

@@ -35,6 +35,8 @@
         {2, 2, 6, {3, 3, 3, 3}, {6, 6}},               // exact fills leave nothing for the flush
         {3, 1, 5, {2, 5}, {5, 2}},                     // missing channels are silent
         {1, 0, 4, {3}, {3}},                           // a plug-in without outputs writes silence
+        // Render-sized: many blocks per write call, and the buffer fills in the middle of a block.
+        {2, 2, 16384, std::vector<int>(480, 100), {16384, 16384, 15232}},
     };
     for (const Case& c : cases)
     {
@@ -49,24 +51,34 @@
                                      calls.push_back(count);
                                      written.insert(written.end(), frames, frames + count * c.channels);
                                  });
-        int at = 0;
+        std::vector<const float*> pointers;
+        for (const auto& channel : source)
+            pointers.push_back(channel.data());
         for (int frames : c.blocks)
         {
-            std::vector<const float*> pointers;
-            for (const auto& channel : source)
-                pointers.push_back(channel.data() + at);
             writer.Append(pointers.empty() ? nullptr : pointers.data(), c.available, frames);
-            at += frames;
+            for (const float*& pointer : pointers)
+                pointer += frames;
         }
         writer.Flush();
         writer.Flush(); // nothing left: no empty write
         EXPECT_EQ(calls, c.expectedCalls);
         EXPECT_EQ(writer.FramesWritten(), total);
         ASSERT_EQ(written.size(), static_cast<size_t>(total * c.channels));
+        std::vector<float> expected;
+        expected.reserve(written.size());
         for (int i = 0; i < total; ++i)
             for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_EQ(written[static_cast<size_t>(i * c.channels + ch)],
-                          ch < c.available ? source[ch][i] : 0.0f)
-                    << "frame " << i << " channel " << ch;
+                expected.push_back(ch < c.available ? source[ch][i] : 0.0f);
+        // Plain comparisons keep the render-sized case cheap; only the first wrong sample is reported.
+        size_t sample = 0;
+        while (sample < expected.size() && written[sample] == expected[sample])
+            ++sample;
+        if (sample < expected.size())
+        {
+            const size_t channels = static_cast<size_t>(c.channels);
+            EXPECT_EQ(written[sample], expected[sample])
+                << "frame " << sample / channels << " channel " << sample % channels;
+        }
     }
 }
